The safety point tests leave parts of the printed table unchecked. On paper, nothing verifies that a row shows its result and its own objective. The heights of the foot notes over a one-line catalogue note appear only in a comment, and the printed pages depend on whatever catalogue description an earlier test left behind. Cover these cases, along with a point's y and height, its own objective when the plan gives none, and the same cell texts in the RTF. Each test should start from a known catalogue description and leave the previous one in place afterwards.

The tests around the printed table look mostly at positions and numbering. The long-table test follows the row numbers down the first column, and the catalogue note test reads the foot notes' baselines. Neither looks at what the result and objective cells say. A report that numbered its rows correctly but printed the wrong column in each cell would therefore satisfy these position checks.

The second gap is written down in the file itself. In the catalogue note test a comment says that with a one-line note the three foot notes would stand at 180, 130 and 60 above the bottom. Only the two-line case is asserted, at 220, 170 and 100. The comment describes the ordinary layout and the assertions describe the exceptional one, so the ordinary one deserves a check of its own.

The third weakness is global state. The catalogue description belongs to the whole program, and `SetUp` resets texts, project and plan but leaves the description alone. One test exchanges it for a long text and assigns the old one back after printing. The other printing tests take whatever is there, and that text decides how many lines the catalogue note needs and how high the notes above it stand.

I fix that in the fixture. `SetUp` exchanges the description for "Tarifa" and keeps the previous text in `descripcionAnterior`, and `TearDown` puts it back. The present code restores it right after printing so that a failed `ASSERT` cannot leak it. That works for assertions, but an exception thrown while printing would skip the assignment. `TearDown` covers both situations, and the long-note test no longer needs its own handling.

Starting from "Tarifa" also keeps the long case identical. Today that test builds "Tarifa" followed by sixteen times " catalogo" in a local string. With the new fixture it appends the same sixteen words to the description already in place. With the "Nota 2: " prefix that is still 158 characters, which is the figure in the comment above the expected heights, so the two-line calculation stays valid.

The recording context moves into the fixture as well, because the three printing tests all declare one and set `anchoPorCiento` to 45. The `Informe` stays local to each test. `PaginaInforme` and the printable rectangle are read while the report is alive, and I would rather not depend on what its destructor does. The 45 points that two tests add with the same loop become `LlenaVariasPaginas`, since the one-line case needs them too.

For reading the page I want two small helpers instead of a third copy of the loop. `AlturasFilas` collects the baselines of the row numbers in the first column, accepting a text only when it is the next number expected. For the long table that is the same rule as the `siguiente` counter. If row 17 were missing, the present loop would stop with `siguiente` at 17 instead of 46, and the new one would return 16 baselines instead of 45. Both fail, and each baseline found is still compared with `limite - 70`.

`LeeNotas` gathers the first lines of the height, regulation and catalogue notes using the prefixes the long-note test already uses. Both catalogue cases then compare complete vectors with one entry per catalogue note, so a note that is missing on one page shows up as a difference in length. Both cases also require at least two catalogue notes, so they exercise a continued table.

Sharing `AlturasFilas` also closes a small hole in the long-note test. There, `filaMasBaja` starts at 0 and stays 0 when no row matches the column and font. Positions on the page are negative, so the comparison with `abajo + 270 + 40` would then pass without having seen a single row. The new version first asserts that 45 rows were found and then takes the minimum. The bound itself does not change.

For the one-line case I assert the three heights from the comment and require the lowest row to stand above the height note, that is, above `abajo + 180`. The long case suggests 270 as the base clearance of the rows, because it is written as 270 plus 40. I leave that figure to the long case, where it is already asserted. What matters to a reader of the page is that rows and notes do not collide.

The printed cells get a direct example. A BIE point with lux 7.256 and its own objective of 3 already gives "7.26" and "3.00" from `FilasPuntosSeguridad`, and the new test looks for those same texts on the recorded page. An extinguisher with lux -1 and objective 6 must bring "----" and "6.00". A test point sits between the two, so exactly two numbers may appear in the first column. I give both points an objective of their own, which keeps the plan's objectives out of the expected values.

The row test gains the matching checks on values. `Punto` stores 2.5 and 1.25 as y and h, but only x is compared today, so swapping those two fields would go unnoticed. The fallback checks cover only row 2, which has no objective of its own. Row 1 does have one, and it must keep showing "3.00" both when the plan's objective is -1 and when there are no objectives at all. `FilaPuntoSeguridad` promises dashes only when neither source gives a value.

In the RTF test I add an extinguisher with the same lux of 7.256 and objective of 3, and look for "7.26" and "3.00" in the document. Its x is 4, so it does not produce the "2.00" that the test uses to recognise the omitted test point. The BIE point with no result stays, because it supplies the dashes.

The long-table test also gets a check that `PaginaInforme` ends one past the number of footers, since the counter holds the next page's number. So far that is checked only for a single page. Finally, the file uses `std::count_if`, `std::min` and `std::make_unique` while its own standard include is `<utility>`. As I now call `std::min_element` too, I include the headers these names come from instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how the safety points of the current plan reach the report: as table rows, as printed
- * pages and as RTF. The fixture resets the global texts, project and plan, the tests add points to
+ * pages and as RTF. The fixture resets the global texts, project and plan and sets a short catalogue
+ * description for the length of the test, the tests add points to
  * that plan with Punto, and the section is then run against a recording context or a file in a
  * temporary folder. Assertions read back the recorded texts and their positions, where y grows
  * upward and ten units make a millimetre.
@@ -16,7 +17,11 @@
 #include "core/CarpetaTemporalTest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace reports;
 
@@ -46,15 +51,32 @@
         common::ReiniciaPlanoActual();
         common::ObtenProyectoActual()->nombre = "Obra";
         common::ObtenPlanoActual()->nombre = "Planta";
+        // The catalogue description is global state and sets the height of the foot notes: every
+        // test starts with one that fits on a line, and TearDown puts the previous one back.
+        descripcionAnterior =
+            std::exchange(mainwindow::ObtenEstadoCatalogo().descripcion, "Tarifa");
+        // Narrow characters, so that the texts fit the table's columns.
+        dc.anchoPorCiento = 45;
     }
     void TearDown() override
     {
+        mainwindow::ObtenEstadoCatalogo().descripcion = descripcionAnterior;
         common::ReiniciaPlanoActual();
         common::ReiniciaProyectoActual();
     }
     // Bound while the fixture is constructed, before SetUp runs, so the tests rely on
     // ReiniciaPlanoActual clearing the same object rather than replacing it.
     common::Plano& plano = *common::ObtenPlanoActual();
+    ContextoRegistro dc;
+    std::string descripcionAnterior;
+
+    // Types 0, 1 and 2 take turns and all of them get a row, so these points must give the numbers
+    // 1 to 45, on more than one page.
+    void LlenaVariasPaginas()
+    {
+        for (int i = 0; i < 45; ++i)
+            Punto(plano, i % 3, i, i);
+    }
 };
 
 // The texts of one page frame's footer, in drawing order.
@@ -65,6 +87,37 @@
         if (t.texto.starts_with("Página nº: "))
             pies.push_back(t.texto);
     return pies;
+}
+
+// The baselines of the table's rows, in drawing order. A row number is known by the centre of the
+// first column and by being the next one expected: a missing or misplaced number ends the list
+// there.
+std::vector<int32_t> AlturasFilas(const ContextoRegistro& dc)
+{
+    std::vector<int32_t> alturas;
+    for (const auto& t : dc.textos)
+        if (t.x == (350 + 500) / 2 && t.texto == std::to_string(alturas.size() + 1))
+            alturas.push_back(t.y);
+    return alturas;
+}
+
+// The baselines of the first line of each foot note, page after page.
+struct NotasPie {
+    std::vector<int32_t> altura, normativa, catalogo;
+};
+
+NotasPie LeeNotas(const ContextoRegistro& dc)
+{
+    NotasPie notas;
+    for (const auto& t : dc.textos) {
+        if (t.texto.starts_with("(*) "))
+            notas.altura.push_back(t.y);
+        else if (t.texto.starts_with("Nota 1: Medidas"))
+            notas.normativa.push_back(t.y);
+        else if (t.texto.starts_with("Nota 2: Tarifa"))
+            notas.catalogo.push_back(t.y);
+    }
+    return notas;
 }
 
 } // namespace
@@ -85,6 +138,8 @@
     EXPECT_EQ(filas[0].objetivo, "3.00");
     EXPECT_EQ(filas[1].numero, 2);
     EXPECT_EQ(filas[1].x, 3);
+    EXPECT_EQ(filas[1].y, 2.5);
+    EXPECT_EQ(filas[1].h, 1.25);
     EXPECT_EQ(filas[1].resultado, "----");
     EXPECT_EQ(filas[1].objetivo, "5.00");
     EXPECT_EQ(filas[2].numero, 3);
@@ -94,13 +149,27 @@
     objetivos.luxPuntosSeguridad = -1;
     EXPECT_EQ(FilasPuntosSeguridad(plano, &objetivos)[1].objetivo, "----");
     EXPECT_EQ(FilasPuntosSeguridad(plano, nullptr)[1].objetivo, "----");
+    // Row 1 brings its own and needs neither.
+    EXPECT_EQ(FilasPuntosSeguridad(plano, &objetivos)[0].objetivo, "3.00");
+    EXPECT_EQ(FilasPuntosSeguridad(plano, nullptr)[0].objetivo, "3.00");
+}
+
+TEST_F(SeccionPuntos, ThePrintedRowsShowResultsAndOwnObjectives)
+{
+    Punto(plano, common::PuntoBIE, 1, 7.256, 3);
+    Punto(plano, common::PuntoPrueba, 2, 1);
+    Punto(plano, common::PuntoExtintor, 4, -1, 6);
+    Informe informe(dc, 200, 287);
+    informe.ImprimePuntosSeguridad();
+    // The test point between the two items gets no row and leaves no gap in the numbers.
+    EXPECT_EQ(AlturasFilas(dc).size(), 2u);
+    for (const char* celda : {"7.26", "3.00", "----", "6.00"})
+        EXPECT_NE(dc.Busca(celda), nullptr) << celda;
 }
 
 TEST_F(SeccionPuntos, OnlyTestPointsGiveTheTitleAndTheNoItemsText)
 {
     Punto(plano, common::PuntoPrueba, 2, 1);
-    ContextoRegistro dc;
-    dc.anchoPorCiento = 45;
     Informe informe(dc, 200, 287);
     informe.ImprimePuntosSeguridad();
     EXPECT_NE(dc.Busca(common::TextoPorId(382)), nullptr);
@@ -112,12 +181,7 @@
 
 TEST_F(SeccionPuntos, ALongTableContinuesUnderItsHeadWithTheNotesOnEveryPage)
 {
-    // Types 0, 1 and 2 take turns and all of them get a row, so 45 points must give the numbers 1
-    // to 45.
-    for (int i = 0; i < 45; ++i)
-        Punto(plano, i % 3, i, i);
-    ContextoRegistro dc;
-    dc.anchoPorCiento = 45;
+    LlenaVariasPaginas();
     Informe informe(dc, 200, 287);
     informe.ImprimePuntosSeguridad();
 
@@ -125,6 +189,7 @@
     ASSERT_GE(pies.size(), 2u);
     for (size_t i = 0; i < pies.size(); ++i)
         EXPECT_EQ(pies[i], "Página nº: " + std::to_string(i + 1));
+    EXPECT_EQ(PaginaInforme(), static_cast<int>(pies.size()) + 1);
     const auto cuenta = [&](std::string_view inicio) {
         return std::count_if(dc.textos.begin(), dc.textos.end(),
                              [&](const auto& t) { return t.texto.starts_with(inicio); });
@@ -138,64 +203,61 @@
 
     // Every row once, in order, each number in the first column, above the notes.
     const int32_t limite = informe.RectanguloImprimible().abajo + 200;
-    int siguiente = 1;
-    // A row number is known by the centre of the first column, x = 425, and by being the next one
-    // expected. A missing or misplaced number stops the count there, and the final 46 is not
-    // reached.
-    for (const auto& t : dc.textos)
-        if (t.x == (350 + 500) / 2 && t.texto == std::to_string(siguiente)) {
-            EXPECT_GE(t.y, limite - 70);
-            ++siguiente;
-        }
-    EXPECT_EQ(siguiente, 46);
+    const auto filas = AlturasFilas(dc);
+    EXPECT_EQ(filas.size(), 45u);
+    for (const int32_t y : filas)
+        EXPECT_GE(y, limite - 70);
+}
+
+TEST_F(SeccionPuntos, NotesOverAOneLineCatalogueNoteStandAtTheirBaseHeights)
+{
+    LlenaVariasPaginas();
+    Informe informe(dc, 200, 287);
+    informe.ImprimePuntosSeguridad();
+
+    const int32_t abajo = informe.RectanguloImprimible().abajo;
+    const NotasPie notas = LeeNotas(dc);
+    const auto filas = AlturasFilas(dc);
+    const size_t paginas = notas.catalogo.size();
+    ASSERT_GE(paginas, 2u);
+    ASSERT_EQ(filas.size(), 45u);
+    EXPECT_EQ(notas.altura, std::vector<int32_t>(paginas, abajo + 180));
+    EXPECT_EQ(notas.normativa, std::vector<int32_t>(paginas, abajo + 130));
+    EXPECT_EQ(notas.catalogo, std::vector<int32_t>(paginas, abajo + 60));
+    // The lowest row of all pages still stands above the highest note.
+    EXPECT_GT(*std::min_element(filas.begin(), filas.end()), abajo + 180);
 }
 
 TEST_F(SeccionPuntos, NotesOverALongCatalogueNoteRiseWithItAndTheRowsStopAboveThem)
 {
-    for (int i = 0; i < 45; ++i)
-        Punto(plano, i % 3, i, i);
-    std::string descripcion = "Tarifa";
+    LlenaVariasPaginas();
+    // Lengthens the fixture's "Tarifa"; TearDown removes the long text again.
+    std::string& descripcion = mainwindow::ObtenEstadoCatalogo().descripcion;
     for (int i = 0; i < 16; ++i)
         descripcion += " catalogo";
-    std::string& actual = mainwindow::ObtenEstadoCatalogo().descripcion;
-    // The catalogue description is global state. It is put back right after printing, ahead of the
-    // assertions, so a failed ASSERT cannot leave the long text to later tests.
-    const std::string antes = std::exchange(actual, descripcion);
-    ContextoRegistro dc;
-    dc.anchoPorCiento = 45;
-    Informe informe(dc, 200, 287);
-    informe.ImprimePuntosSeguridad();
-    actual = antes;
+    Informe informe(dc, 200, 287);
+    informe.ImprimePuntosSeguridad();
 
     // 158 characters at 13.5 units over 1640: two lines, the first 4 mm over its 6 mm line;
     // the height and regulation notes 4 mm higher too, the rows 7 mm clear of them.
     const int32_t abajo = informe.RectanguloImprimible().abajo;
-    std::vector<int32_t> altura, normativa, catalogo;
-    // Zero means that no row has been seen yet; positions on the page are negative because y grows
-    // upward from its top.
-    int32_t filaMasBaja = 0;
-    for (const auto& t : dc.textos) {
-        if (t.texto.starts_with("(*) "))
-            altura.push_back(t.y);
-        else if (t.texto.starts_with("Nota 1: Medidas"))
-            normativa.push_back(t.y);
-        else if (t.texto.starts_with("Nota 2: Tarifa"))
-            catalogo.push_back(t.y);
-        else if (t.x == (350 + 500) / 2 && t.fuente.alto == -40)
-            filaMasBaja = filaMasBaja ? std::min(filaMasBaja, t.y) : t.y;
-    }
-    ASSERT_GE(catalogo.size(), 2u);
-    // With a one-line catalogue note these three would stand at 180, 130 and 60 above the bottom;
-    // the extra line adds 40 to each.
-    EXPECT_EQ(altura, std::vector<int32_t>(catalogo.size(), abajo + 220));
-    EXPECT_EQ(normativa, std::vector<int32_t>(catalogo.size(), abajo + 170));
-    EXPECT_EQ(catalogo, std::vector<int32_t>(catalogo.size(), abajo + 100));
-    EXPECT_GE(filaMasBaja, abajo + 270 + 40);
+    const NotasPie notas = LeeNotas(dc);
+    const auto filas = AlturasFilas(dc);
+    const size_t paginas = notas.catalogo.size();
+    ASSERT_GE(paginas, 2u);
+    ASSERT_EQ(filas.size(), 45u);
+    // With a one-line catalogue note these three stand at 180, 130 and 60 above the bottom; the
+    // extra line adds 40 to each.
+    EXPECT_EQ(notas.altura, std::vector<int32_t>(paginas, abajo + 220));
+    EXPECT_EQ(notas.normativa, std::vector<int32_t>(paginas, abajo + 170));
+    EXPECT_EQ(notas.catalogo, std::vector<int32_t>(paginas, abajo + 100));
+    EXPECT_GE(*std::min_element(filas.begin(), filas.end()), abajo + 270 + 40);
 }
 
 TEST_F(SeccionPuntos, RtfTablesCarryTheNotesAsOneFootnote)
 {
     Punto(plano, common::PuntoBIE, 1.5, -1);
+    Punto(plano, common::PuntoExtintor, 4, 7.256, 3);
     Punto(plano, common::PuntoPrueba, 2, 1);
     CarpetaTemporalTest dir;
     {
@@ -211,6 +273,8 @@
     EXPECT_NE(doc.find("\\super * {\\footnote"), std::string::npos);
     EXPECT_NE(doc.find("1.50"), std::string::npos);
     EXPECT_NE(doc.find("----"), std::string::npos);
+    EXPECT_NE(doc.find("7.26"), std::string::npos);
+    EXPECT_NE(doc.find("3.00"), std::string::npos);
     EXPECT_EQ(doc.find("2.00"), std::string::npos); // the test point
     int nivel = 0;
     // Each RTF group must be closed exactly once; a group left open or closed twice leaves the
